When "Serial Scale" is chosen, the set-up window preselects a port by itself, and the read that follows uses that port. The only names it recognises as an adapter are built in, so with an adapter at /dev/ttyUSB1 or /dev/ttyACM0 it can start on an unrelated on-board port.

Let an optional user default, `scalePreferredPorts`, name the ports to preselect in order of preference, as a list or one blank-separated text, with shell-style wildcards. A held port that is still listed keeps priority; one no longer listed gives way to a named port. Without the setting, selection stays as it is.

The port pop-up for a serial scale chooses its own selection whenever `setupPortPopup` rebuilds it. Today the order is the held port, then the last port that passes `isPreferredPort`, then index 0. The middle step is the only one that tries to recognise a scale adapter, and the names it accepts are fixed in the source. The comment inside that function says it plainly: "/dev/ttyUSB0" matches and "/dev/ttyUSB1" does not.

That matters because the selection is more than a display default. `scaleTypeChanged` calls `setupPortPopup` and then schedules a read with a delay of 0, so the port selected by default is the one the first read works on. If the adapter is on another device name, that read goes to the wrong port before the user has had a chance to correct the pop-up.

A concrete input shows it. Take the ports /dev/ttyS0 and /dev/ttyUSB1, in that order, with no port held. Neither path passes `isPreferredPort`, so `preferred` stays -1 and the index remains 0, which is /dev/ttyS0. With `scalePreferredPorts` set to "ttyUSB1 ttyACM*", the first entry names the second port and the index becomes 1, so the following read starts on the adapter.

I could widen the built-in test to accept every ttyUSB and ttyACM name. That would change the selection for people who rely on the present one, and it would still be a guess on a machine where a modem and a scale both appear as ttyACM devices. Only the person at the machine knows which device is the scale, so a setting is the right place for that knowledge. The built-in rule stays as the fallback when no entry names a listed port.

The setting is a user default because the controller already holds `m_defaults` and already keeps the scale's path there. It is only read, never written, and it has its own key, so the saved `scalePath` keeps its meaning. The constructor does not consult it: a saved path still decides the type at creation, and the new setting selects only within the pop-up.

The value can take two forms. `stringArrayForKey` answers a list when every member is text, which suits a value stored by a program. A value typed into the settings file without a type tag is read as a string, so when there are no list entries I take `stringForKey` and split it at blanks. I deliberately do not describe commas as separators, because QSettings gives an unquoted comma in an INI file a meaning of its own. A name that contains a blank can still be given through the list form.

An entry names a port by its whole name, not by a substring. If it contains a slash it is compared with the full path, and otherwise with the part after the last slash. This differs from `isPreferredPort` on purpose: with substrings, "ttyUSB1" would also accept /dev/ttyUSB10, and a user who writes a specific name expects exactly that device. Anyone who wants a family of devices writes "ttyACM*" instead.

For the wildcards I use `QRegularExpression::wildcardToRegularExpression`, which belongs to the Qt library the file already depends on and produces an anchored expression. An entry can be malformed as a pattern, so I check `isValid()` before matching, and I compare the plain text first so that a literal name always counts. A bad entry then simply names nothing, and the search moves on to the next one.

The order of the entries has to win over the order of the ports, because the setting is a list of preferences. So the outer loop runs over the entries and the inner one over the paths. With ports /dev/ttyACM0 and /dev/ttyUSB1 and the value "ttyUSB1 ttyACM*", index 1 is selected although /dev/ttyACM0 comes first in the list. When one wildcard entry fits several ports, the first listed one is taken, which is easy to predict.

The held port needs care. While its path is in the pop-up it must stay selected whatever the setting says, because the user has already chosen it or a saved path has supplied it. A preference that overrode it would move the selection away from the port in use at every rescan. The check for the held path therefore comes before the named port.

The second case is a held port that has left the list. `serialPortListChanged` calls `setupPortPopup` before it examines `m_serialPort`, so the pop-up is rebuilt while the missing port is still held. Today `selectPortWithPath` finds nothing and index 0 stays selected. Suppose /dev/ttyUSB1 was held and the new list is /dev/ttyS0 and /dev/ttyACM0: the present lines select index 0, while the same setting "ttyUSB1 ttyACM*" selects index 1 through its second entry.

In that same case without a matching entry, I want today's result unchanged. The present `else if` reaches `preferred` only when no port is held, so I keep that condition explicitly as `!m_serialPort && preferred >= 0`. Dropping it would let the built-in rule act after a held port disappears, which is a change nobody asked for. An empty list still leaves -1, since neither search can find an index in it.

The setting is read afresh at each rebuild for a serial scale, so a changed value takes effect the next time the type is chosen or the list is rescanned. I do not observe changes of the defaults: moving the selection under an open pop-up would be surprising, and reading one small value per rebuild costs next to nothing. The selection comments have to describe the new order, and the setting's format belongs in a comment beside its key, since that is where somebody will look it up.

Tests should pin down the order with port lists that tell the rules apart. With no setting, /dev/ttyS0 and /dev/ttyUSB0 must still give index 1. With the setting, they should cover a plain name, a full path, a wildcard, entry order against port order, "ttyUSB1" not accepting /dev/ttyUSB10, and both the list and the text form. Two more should hold a port: one where it stays listed and keeps the selection, and one where it vanishes and a named port takes its place. An entry that fits no port must fall through to the built-in rule.

@@ -5,6 +5,11 @@
  * rebuild the pop-ups with setupPortPopup and read again. Every change of state ends in changed(),
  * which calls the view's callback. Delayed reads go through the QVScaleSetupTimer and do nothing
  * once the controller is destroyed.
+ *
+ * The optional user default "scalePreferredPorts" names the serial ports that the port pop-up
+ * selects, in order of preference, when the held port is not in the list or no port is held. It
+ * is read at every rebuild of the pop-up for a serial scale and never written here; its format is
+ * described at PreferredPortsKey.
  */
 #include "devices/setup/QVScaleSetupController.h"
 
@@ -13,6 +18,7 @@
 #include "platform/Dialogs.h"
 #include "platform/UserDefaults.h"
 
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtDebug>
 
@@ -54,7 +60,60 @@
     }
 };
 
-// The ports of one USB serial adapter: its name on the Mac and on Linux.
+// The optional setting that names the serial ports to select by default, the most wanted first.
+// It is a list of texts, or one text whose entries are separated by blanks (the form to write by
+// hand into the settings file). Each entry is a port's name ("ttyUSB1") or its whole path
+// ("/dev/ttyS4"), and may hold the wildcards of a shell ("ttyACM*", "ttyUSB[12]").
+const QString PreferredPortsKey = QStringLiteral("scalePreferredPorts");
+
+// The entries of the setting in their order, blank ones left out; none when it is missing.
+QStringList preferredPortEntries(const UserDefaults &defaults)
+{
+    QStringList entries;
+    const QStringList members = defaults.stringArrayForKey(PreferredPortsKey);
+    for (const QString &member : members) {
+        const QString entry = member.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    // No list: the setting may be one text. simplified() turns every run of blanks into one space.
+    if (entries.isEmpty()) {
+        const QString text = defaults.stringForKey(PreferredPortsKey).simplified();
+        entries = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return entries;
+}
+
+// Whether the entry names the port at the path. An entry with a "/" is compared with the whole
+// path, any other with the part after the last "/". The whole text has to fit: "ttyUSB1" names
+// "/dev/ttyUSB1" but not "/dev/ttyUSB10".
+bool entryNamesPort(const QString &entry, const QString &path)
+{
+    const bool isPath = entry.contains(QLatin1Char('/'));
+    const QString candidate = isPath ? path : path.section(QLatin1Char('/'), -1);
+    if (candidate == entry)
+        return true;
+    // The expression is anchored at both ends. An entry that makes no valid one names nothing.
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(entry));
+    return pattern.isValid() && pattern.match(candidate).hasMatch();
+}
+
+// The index of the port that the entries prefer, or -1 when they name none of the paths. The order
+// of the entries counts before the order of the paths; of several paths that one entry names, the
+// first is taken.
+int namedPortIndex(const QStringList &paths, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        for (qsizetype index = 0; index < paths.size(); ++index) {
+            if (entryNamesPort(entry, paths.at(index)))
+                return int(index);
+        }
+    }
+    return -1;
+}
+
+// The ports of one USB serial adapter: its name on the Mac and on Linux. This built-in preference
+// counts only when the setting names no listed port.
 bool isPreferredPort(const QString &path)
 {
     // A substring test: "/dev/ttyUSB0" matches, "/dev/ttyUSB1" does not.
@@ -78,6 +137,7 @@
     m_state.typeItems = {{QStringLiteral("None"), QVScaleTypeNone},
                          {QStringLiteral("Serial Scale"), QVScaleTypeSerial},
                          {QStringLiteral("USB Scale"), QVScaleTypeUSB}};
+    // The preferred ports setting plays no part here: it selects within the pop-up only.
     // A saved path decides alone. A path whose port is not listed leaves the type None even when a
     // USB scale is present; the HID list is asked only when no path is saved.
     const QString path = m_defaults.stringForKey(QVScalePathKey);
@@ -144,10 +204,13 @@
         m_state.portPopupEnabled = false;
         m_state.refreshEnabled = false;
     } else {
-        // Selection order: the held port's path, else the last port passing isPreferredPort (the
-        // loop overwrites it), else the first. A held port whose path is not listed leaves the
-        // first selected, and an empty list leaves -1. Example: ports /dev/ttyS0 and /dev/ttyUSB0,
-        // with none held, select index 1.
+        // Selection order: the held port's path, else the port that the preferred ports setting
+        // names, else the last port passing isPreferredPort (the loop overwrites it), else the
+        // first. A held port whose path is not listed gives way to a port of the setting; when the
+        // setting names none, the first is selected. An empty list leaves -1.
+        // Examples with none held: ports /dev/ttyS0 and /dev/ttyUSB0 select index 1 without the
+        // setting; ports /dev/ttyUSB0 and /dev/ttyACM0 select index 1 when the setting is
+        // "ttyACM*" and index 0 without it.
         int preferred = -1;
         for (const std::shared_ptr<SXSerialPort> &port : serialPorts().ports()) {
             const QString path = port->bsdPath();
@@ -157,9 +220,13 @@
         }
         if (!m_state.portItems.isEmpty())
             m_state.selectedPortIndex = 0;
-        if (m_serialPort)
-            selectPortWithPath(m_serialPort->bsdPath());
-        else if (preferred >= 0)
+        const QString heldPath = m_serialPort ? m_serialPort->bsdPath() : QString();
+        const int named = namedPortIndex(m_state.portItems, preferredPortEntries(m_defaults));
+        if (m_serialPort && m_state.portItems.contains(heldPath))
+            selectPortWithPath(heldPath);
+        else if (named >= 0)
+            m_state.selectedPortIndex = named;
+        else if (!m_serialPort && preferred >= 0)
             m_state.selectedPortIndex = preferred;
     }
     m_state.tareEnabled = m_scaleType == QVScaleTypeUSB;
@@ -199,6 +266,8 @@
         m_scaleType = QVScaleTypeNone;
         break;
     }
+    // For a serial scale the read below uses the port that the pop-up selects here, so with no
+    // port held the preferred ports setting decides which port is tried first.
     setupPortPopup();
     m_timer->schedule(0, [this, alive = std::weak_ptr<bool>(m_alive)] {
         if (alive.lock())
@@ -338,6 +407,8 @@
 void QVScaleSetupController::serialPortListChanged()
 {
     setupPortPopup();
+    // The pop-up was rebuilt with the port still held: if that port is gone, the pop-up now selects
+    // a port of the preferred ports setting, else the first.
     // Looked up by path. When the held port leaves the list, the scale is dropped and the tag set
     // to None, while the type and the saved path stay.
     if (m_serialPort && !serialPorts().objectWithBSDPath(m_serialPort->bsdPath())) {
